The board list tests mostly judge the password and number lists by length, so a list of the right size that holds the wrong boards can still pass. The count of boards left out is checked in just one test, and no test fills the three number lists or goes beyond them.

The tests should state exactly which boards stand in each of the three lists, and in which order, and how many boards are left out. They should also cover full number lists, boards beyond them, and both kinds of board together. A board that silently moves or disappears changes what the launcher searches.

The board list tests have a hole in their own logic: several of them take the length of a list as proof of its contents. In the split test for number lists, the checks around `lists.third.size()` compare byte counts, and the one look at the contents is the first four bytes of the second list, taken only when `c.plain` is at least 32. Every board number is 4 bytes long, so a wrong number has the same length as the right one.

A concrete input shows the effect. In the case with 80 plain boards, the loop puts a password board and an unsearched board after every fifth plain board up to the fortieth. The sixth plain board is therefore number 8, and the first list should open with 0001 to 0005 followed by 0008. If the builder took the unsearched board 0007 in place of 0008, the first list would still be 124 bytes long, and the present length checks would accept it. A comparison with the expected text fails at the sixth number.

The test with 60 password boards has the same weakness. It checks that each list is 18 times 14 minus 1 bytes long, that the third ends with board 54, and that 6 boards are left out. If boards 1 to 18 and 19 to 36 changed places, both lists would keep their 251 bytes, the end of the third list would not move, and the test would pass. With the full contents stated, the first list has to run from 0001 to 0018 and the second from 0019 to 0036, so the swap fails at once.

The count of boards left out gets too little attention as well. The test with 60 boards looks at `left_out`, while the tests of the fitting rule compare the lists and stop there. A builder that places a board and also counts it as left out would pass those tests. Zero is a meaningful result in them, because each searched board in them has a place, and the unsearched board in the first one should not be counted either.

I want a single comparison that takes the three lists and the count together. `expect_lists` does that with four `EXPECT_EQ` checks, so a failure shows both texts rather than two lengths. I prefer it to repeating four lines per test, because with repetition it is easy to skip the third list or the count. The `left_out` argument has no default, so each caller has to state the number it expects.

The expected texts need building too, and two small helpers do it. `number_run` joins consecutive board numbers, and `password_run` joins entries with the password "PASSWORD", putting a blank between two entries and none at the end. They are independent of the code under test: they know nothing about capacities or about which list a board goes to. The split points stay written out in each test, for instance 18, 36 and 54, so the test does not repeat the algorithm it checks.

The split test for number lists is different, because its boards are mixed and the numbers are not consecutive. There I collect the expected text while the boards are created: plain board `i` belongs to the list at index `(i - 1) / kBoardNumbersPerList`. For 80 boards the highest index is 79 / 31, which is 2, so an array of three strings is enough. The literal sizes and the check on the start of the second list remain, and they guard against a mistake in this small calculation.

The same loop creates boards with the password "pw", and they deserve a check of their own. The comment says that they count for nothing in the number lists, but they must still appear in the password lists. At most eight of them are created, and eight entries of 8 bytes with their blanks make 64 bytes, so all of them belong in the first password list. Collecting that text beside the numbers costs one string and shows that each board lands in the right family.

The next gap is the end of the number lists. The program gives each number list 31 boards, which makes 93 for the three. A `Line` holds 255 bytes, so nothing in the type stops a third list from growing past 124 bytes. I therefore want the cases 92, 93, 94 and 100. With 93 boards the third list is full and nothing is left out; with 94 it still ends at 0093 and the count is 1; with 100 the count is 7. These cases stand in a test of their own, since the mixed boards of the split test would push the total past the 100 rows.

For passwords there is a comparable question: what happens after a board has found no room. In the test with 60 boards all entries are equally long, so once one is refused every later one is refused too. I use 53 boards with "PASSWORD", which give 18, 18 and 17 entries and leave the third list at 238 bytes. "QQ" brings it to 246. The password "RRRS" would need 246 + 4 + 6 = 256 bytes and is left out, while "TT" needs 254 and still fits. The expected count is 1, and board 56 stands directly after board 54.

The two families also need to be seen together. The program allows 27 searched boards with a password and 93 without one, and there are 100 rows in total, so both limits cannot be reached at once. I fill one family to its limit and give the other the remaining rows, then do the reverse. With 27 password boards, the first list holds 1 to 18 and the second 19 to 27, and the 73 plain boards split into 28 to 58, 59 to 89 and 90 to 100. In both arrangements nothing is left out.

A few existing checks become part of stricter ones. The look at the last 13 bytes of the third list is covered by comparing that whole list, and the combined check that three lists are empty turns into three comparisons with an empty text plus the count. For the unsearched case I also use a second board without a password, and I ask for the number lists too. Otherwise an unsearched board without a password would be missing from the one test that is about unsearched boards alone.

Loops over cases need to say which case failed, because the shared comparison reports its own line. `SCOPED_TRACE` carries the password or the number of boards into every failure below it, and it replaces the `<< c.password` suffixes of the fitting test. The expected strings are passed as `std::string_view`, and the temporaries built in the call live until that call ends, so nothing dangles.

What remains to be checked is that the builders agree with these stricter expectations. The documented meaning of `left_out`, boards that fitted in none of the three, gives the counts for 94 and 100 plain boards, and the rule of the first list that still fits gives the place of "TT". I expect the program to meet all of them as it stands, so this concerns the tests alone. If one of them does fail, it probably points to a real defect in the lists and not to an expectation that should be relaxed.

@@ -19,6 +19,34 @@
     b.title = number(n) + " BOARD   some title";
     b.password = password;
     b.search = search;
+}
+
+// Boards `from` to `to` as a number list carries them.
+std::string number_run(int from, int to) {
+    std::string run;
+    for (int n = from; n <= to; ++n) run += number(n);
+    return run;
+}
+
+// Boards `from` to `to` as a password list carries them when each has the
+// password "PASSWORD": entries of 13 bytes, a blank between two.
+std::string password_run(int from, int to) {
+    std::string run;
+    for (int n = from; n <= to; ++n) {
+        if (n > from) run += ' ';
+        run += number(n) + ";PASSWORD";
+    }
+    return run;
+}
+
+// Compares the contents of all three lists and the count of boards that
+// found no place: a length alone does not tell which boards a list holds.
+void expect_lists(const BoardLists& lists, std::string_view first, std::string_view second,
+                  std::string_view third, int left_out) {
+    EXPECT_EQ(lists.first.view(), first);
+    EXPECT_EQ(lists.second.view(), second);
+    EXPECT_EQ(lists.third.view(), third);
+    EXPECT_EQ(lists.left_out, left_out);
 }
 
 TEST(OptionCodes, OrderOfAllCodes) {
@@ -81,11 +109,9 @@
     add_board(22, true, "zz");  // 247 + 2 + 6 = 255 exactly: the first again
     first += number(22) + ";zz";
     BoardLists lists = build_password_board_lists();
-    EXPECT_EQ(lists.first.view(), first);
+    expect_lists(lists, first, number(19) + ";PASSWORD", "", 0);
     EXPECT_EQ(lists.first.size(), 254u);  // 255 before the last blank went
-    EXPECT_EQ(lists.second.view(), number(19) + ";PASSWORD");
-    EXPECT_EQ(lists.third.view(), "");
-    EXPECT_EQ(build_board_number_lists().first.view(), number(21));
+    expect_lists(build_board_number_lists(), number(21), "", "", 0);
 }
 
 // An entry counts with its blank: 17 entries of 14 bytes and "0018;QQ "
@@ -109,8 +135,9 @@
         first += number(18) + ";QQ ";
         std::string entry = number(19) + ";" + c.password;
         BoardLists lists = build_password_board_lists();
-        EXPECT_EQ(lists.first.view(), c.in_first ? first + entry : first + number(20) + ";TT") << c.password;
-        EXPECT_EQ(lists.second.view(), c.in_first ? number(20) + ";TT" : entry) << c.password;
+        std::string last = number(20) + ";TT";
+        SCOPED_TRACE(c.password);
+        expect_lists(lists, first + (c.in_first ? entry : last), c.in_first ? last : entry, "", 0);
     }
 }
 
@@ -121,18 +148,18 @@
     // 18 entries of 14 bytes fit each list (the test allows up to 241 bytes
     // before an entry); the boards beyond 54 are left out.
     for (const Line* l : {&lists.first, &lists.second, &lists.third}) EXPECT_EQ(l->size(), 18u * 14 - 1);
-    EXPECT_EQ(lists.third.view().substr(lists.third.size() - 13), number(54) + ";PASSWORD");
-    EXPECT_EQ(lists.left_out, 6);
-    EXPECT_EQ(build_board_number_lists().left_out, 0);
+    expect_lists(lists, password_run(1, 18), password_run(19, 36), password_run(37, 54), 6);
+    expect_lists(build_board_number_lists(), "", "", "", 0);
 
     init_settings();
     settings.board_count = 1;
     settings.boards[1] = {Text<46>("12"), Text<8>("pw"), true};
-    EXPECT_EQ(build_password_board_lists().first.view(), "12;pw");
+    expect_lists(build_password_board_lists(), "12;pw", "", "", 0);
     init_settings();
     add_board(1, false, "pw");
-    lists = build_password_board_lists();
-    EXPECT_TRUE(lists.first.empty() && lists.second.empty() && lists.third.empty());
+    add_board(2, false, "");
+    expect_lists(build_password_board_lists(), "", "", "", 0);
+    expect_lists(build_board_number_lists(), "", "", "", 0);
 }
 
 TEST(NumberLists, SplitCountsOnlyBoardsWithoutPassword) {
@@ -143,12 +170,16 @@
                  {80, 124, 124, 72}};
     for (const Case& c : cases) {
         init_settings();
+        std::string expected[3];
+        std::string passwords;
         int n = 0;
         for (int i = 1; i <= c.plain; ++i) {
             add_board(++n, true, "");
+            expected[(i - 1) / kBoardNumbersPerList] += number(n);
             // Password boards and unsearched boards in between count for nothing.
             if (i % 5 == 0 && i <= 40) {
                 add_board(++n, true, "pw");
+                passwords += (passwords.empty() ? "" : " ") + number(n) + ";pw";
                 add_board(++n, false, "");
             }
         }
@@ -156,10 +187,60 @@
         EXPECT_EQ(lists.first.size(), c.first) << c.plain;
         EXPECT_EQ(lists.second.size(), c.second) << c.plain;
         EXPECT_EQ(lists.third.size(), c.third) << c.plain;
+        SCOPED_TRACE(c.plain);
+        expect_lists(lists, expected[0], expected[1], expected[2], 0);
+        expect_lists(build_password_board_lists(), passwords, "", "", 0);
         if (c.plain >= 32) {
             EXPECT_EQ(lists.second.view().substr(0, 4), number(32 + 2 * 6));
         }
     }
+}
+
+// Three lists of 31 numbers hold 93 boards. A line has room for more than
+// those 124 bytes, but the third list must not run on into it.
+TEST(NumberLists, BoardsBeyondTheThirdListAreLeftOut) {
+    struct Case {
+        int plain;
+        int last_held;  // the last board in the third list
+        int left_out;
+    } cases[] = {{92, 92, 0}, {93, 93, 0}, {94, 93, 1}, {100, 93, 7}};
+    for (const Case& c : cases) {
+        init_settings();
+        for (int n = 1; n <= c.plain; ++n) add_board(n, true, "");
+        SCOPED_TRACE(c.plain);
+        expect_lists(build_board_number_lists(), number_run(1, 31), number_run(32, 62),
+                     number_run(63, c.last_held), c.left_out);
+    }
+}
+
+// Two full lists and 246 bytes in the third: a password of 4 bytes finds no
+// room (246 + 4 + 6 > 255), and the shorter one after it still does.
+TEST(PasswordLists, ShorterEntryFitsAfterOneLeftOut) {
+    init_settings();
+    for (int n = 1; n <= 53; ++n) add_board(n, true, "PASSWORD");
+    add_board(54, true, "QQ");
+    add_board(55, true, "RRRS");  // in none of the three
+    add_board(56, true, "TT");
+    expect_lists(build_password_board_lists(), password_run(1, 18), password_run(19, 36),
+                 password_run(37, 53) + " " + number(54) + ";QQ " + number(56) + ";TT", 1);
+}
+
+// The most boards of one family that may be chosen, with the other family
+// in the rest of the rows: neither takes room from the other.
+TEST(BothFamilies, EachAtItsLimit) {
+    init_settings();
+    int n = 0;
+    while (n < kMaxSearchedWithPassword) add_board(++n, true, "PASSWORD");
+    while (n < kMaxBoards) add_board(++n, true, "");
+    expect_lists(build_password_board_lists(), password_run(1, 18), password_run(19, 27), "", 0);
+    expect_lists(build_board_number_lists(), number_run(28, 58), number_run(59, 89), number_run(90, 100), 0);
+
+    init_settings();
+    n = 0;
+    while (n < kMaxSearchedWithoutPassword) add_board(++n, true, "");
+    while (n < kMaxBoards) add_board(++n, true, "PASSWORD");
+    expect_lists(build_password_board_lists(), password_run(94, 100), "", "", 0);
+    expect_lists(build_board_number_lists(), number_run(1, 31), number_run(32, 62), number_run(63, 93), 0);
 }
 
 TEST(ExternalMacroValue, JoinedBySemicolons) {
